When the server answers an upload and then closes the connection while the client is still sending the body, the client can lose the answer. The unread body bytes make the kernel reset the connection, and a client in the middle of a write sees a broken connection instead of, say, the refusal it was sent. We want such a client to be able to finish sending and read its answer before the connection goes away. The extra wait must be short and bounded, must not occupy the workers that serve ordinary API calls, and must not delay a server that is stopping.

When `serve` decides that a connection cannot be kept, it calls `close(connection->fd)` straight away. That happens when there was no answer, when the client asked to close, or when the library consumed less than the whole head. For a request that was fully received this is fine. For an upload it may not be, because the client can still be sending its body when the answer has already been written.

The trouble comes from how TCP treats such a close. If the receive buffer still holds unread bytes, or more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's system throw away data it has received but not yet delivered, and here that data is the answer. Many clients also write the whole body before they read anything, so they fail in the write and never look for a status.

Take an upload with `Connection: close` and a body of 5,000,000 bytes, which a handler refuses with 403 without reading the body. Under the present lines `closedByClient` is true, the socket is closed at once, and the client probably reports a reset connection. Under the new lines the server first ends its own sending side with `SHUT_WR`, so the 403 is followed by an orderly end of stream. It then reads and drops what the client still sends. The client finishes its body, reads the 403 and closes, `recv` returns 0, and only then does the server close the socket.

The other case is a POST with a 200-byte body and `Connection: close`. The gate gathers a body that small together with the head, so `bodyLeftToRead()` is false and the plain `close` still runs. I keep that path on purpose, since nothing more of the request is due. Draining there would only make a worker wait for the client to hang up. The same goes for a request with no successful answer: there is nothing to protect, so it is closed at once as well.

The condition on `bodyLeftToRead()` also settles which threads pay for the wait. Requests with a body left to read have workers of their own, so the draining occupies an upload worker and never one that serves API calls. I considered giving the connection back to the gate, which already has a draining state for its own refusals. However, `admit` takes a connection that waits for its next request, and the gate offers no public way to ask for draining. `SO_LINGER` does not help either, because it concerns unsent data and does nothing about unread input.

The wait needs a firm end, so `drainAndClose` works against one deadline for the whole drain rather than a timeout per read. A client that trickles one byte at a time therefore cannot extend it. The limit is the smaller of `kDrainLimit`, which is 2000 ms, and `ioTimeoutMs`. With the default `ioTimeoutMs` of 10000 the limit is 2000 ms, and with a setting of 200 it is 200 ms. A client that is still sending at the deadline is closed on as it is today, which is the price of not holding an upload worker for as long as a client likes.

Stopping the server must not wait for these clients. The drain polls the gate's `stopFd()` beside the socket and leaves the loop as soon as that descriptor has an event. `shutdownGate` already calls `m_gate.stop()` before it shuts the two pools down, and this order now matters for the draining too, so I say so in a comment there. If the pools went first, their shutdown could wait for a drain to run out.

A few details in the loop need care. The accepted socket is non-blocking, so `EAGAIN` after a wakeup only means another round, and `EINTR` from `poll` or `recv` is treated the same way. An end of stream or any other error finishes the drain. If `SHUT_WR` itself fails, the peer is probably gone already, so the loop is skipped and the socket is simply closed. Each path out of the function reaches the one `close`, so the descriptor cannot leak.

A test should send a large upload with `Connection: close` to a handler that refuses without reading, write the whole body, and then check that the full answer arrives followed by an end of stream. A second should keep its side open after the answer and check that the server lets go of the socket near the limit. A third should stop the server during a drain and check that it returns promptly. It is also worth pinning that a small request with `Connection: close` is still closed without any wait.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "sandbox/ConnectionStream.h"
 
@@ -18,6 +23,33 @@
     void enqueue(std::function<void()> fn) override { fn(); }
     void shutdown() override {}
 };
+
+// The longest an answered upload is drained before its socket is closed.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Closes a connection whose client may still be sending. Closing with bytes
+// unread resets the connection, and the reset can destroy the answer before
+// the client reads it. So only our side is ended at first, and what still
+// comes is dropped until the client is done, the limit has passed or stopFd
+// becomes readable.
+void drainAndClose(int fd, int stopFd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool draining = ::shutdown(fd, SHUT_WR) == 0;
+    char dropped[16 * 1024];
+    while (draining) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd watched[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(watched, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || watched[1].revents != 0) break;
+        const ssize_t got = recv(fd, dropped, sizeof dropped, 0);
+        draining = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+    close(fd);
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
 
 void GatedServer::shutdownGate() {
     std::call_once(m_shutdown, [this] {
+        // The gate first: its stop also cuts short any draining on a worker,
+        // which the pools would otherwise wait for.
         m_gate.stop();
         m_workers.shutdown();
         m_uploadWorkers.shutdown();
@@ -74,7 +108,14 @@
     // A head the library stopped reading part-way (a bad request line) leaves
     // the rest of it unread: nothing after it can be trusted to start a request.
     if (!answered || closedByClient || stream.consumed() < headBytes) {
-        close(connection->fd);
+        // Only a body left to read can still be on its way; a gathered request
+        // is here in full, so its worker need not wait for the client.
+        if (answered && connection->scanner.bodyLeftToRead()) {
+            const std::chrono::milliseconds ioTimeout(m_settings.ioTimeoutMs);
+            drainAndClose(connection->fd, m_gate.stopFd(), std::min(kDrainLimit, ioTimeout));
+        } else {
+            close(connection->fd);
+        }
         return;
     }
     connection->received = stream.takeUnread();
